When the peer pin changes its list of media types while an output pin is connecting, negotiation gives up on the peer's types at once, so a type that has just become available is not tried. Connect should carry on with the changed list, yet still finish if the peer keeps changing it.

The loop over the peer's types runs while `Next` returns `S_OK`, so it treats any other result as the end of the list. One of those results is `VFW_E_ENUM_OUT_OF_SYNC`, which an `IEnumMediaTypes` returns when the pin's types have changed since the enumeration began. It does not mean that the types have run out. By the interface's contract, the caller is expected to call `Reset` and enumerate again. A peer can plausibly change its list during negotiation, for instance when an attempted connection makes it reconsider what it offers.

Suppose a peer first offers type A, and the attempt with A fails and makes the peer offer B instead. The next `Next` returns `VFW_E_ENUM_OUT_OF_SYNC`. Under the present condition the loop ends there and B is never tried. With the new handling, `Reset` succeeds, the following `Next` returns B, and B goes through the same filter against `mt` as any other candidate. An enumerator that returns `S_FALSE` at its end still leaves the loop immediately, because only the out-of-sync code leads to a restart.

I call `Reset` on the enumerator already held instead of asking `EnumMediaTypes` for a new one, because `Reset` is the documented recovery and needs no second interface pointer. A restart begins at the first type, so a type that failed earlier may be tried again. I accept that repetition, because remembering refused types would add state, and a peer that has changed its list may now accept one of them. If `Reset` itself fails, the loop ends.

The restarts need a limit, since a peer that changes its list on each attempt could otherwise keep Connect busy forever. I choose three: if every `Next` reports out of sync, there are three calls to `Reset`, and the fourth `Next` ends the loop. A test should use a peer that swaps A for B after refusing A and check that B gets connected. A second test should use an enumerator that is always out of sync and check that Connect returns after those four calls.

@@ -12,6 +12,14 @@
 #include "filterkit/filter.h"
 
 namespace filterkit {
+
+namespace {
+
+// How often Connect restarts the peer's media type list when it changes during the enumeration.
+// Limited, because a peer that changes its list on every attempt would keep Connect going forever.
+constexpr int kMaxTypeListRestarts = 3;
+
+}  // namespace
 
 OutputPin::OutputPin(Filter& filter, std::wstring name) : Pin(filter, std::move(name), PINDIR_OUTPUT) {}
 
@@ -38,7 +46,17 @@
     ComPtr<IEnumMediaTypes> theirs;
     if (SUCCEEDED(receivePin->EnumMediaTypes(&theirs)) && theirs) {
         AM_MEDIA_TYPE* offered = nullptr;
-        while (theirs->Next(1, &offered, nullptr) == S_OK) {
+        int restarts = 0;
+        for (;;) {
+            hr = theirs->Next(1, &offered, nullptr);
+            // The peer's list has changed since the enumeration began, perhaps because of one of
+            // our own attempts; Reset takes up the new list from its first type.
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxTypeListRestarts) {
+                if (FAILED(theirs->Reset())) break;
+                ++restarts;
+                continue;
+            }
+            if (hr != S_OK) break;
             MediaType candidate(*offered);
             DeleteMediaType(offered);
             if (mt && !MediaTypeMatches(*mt, candidate.Get())) continue;
